When moving on from an edited record posts it and it no longer passes the filter, the cursor carries on from the first visible row instead of from where it stood. next() then skips or repeats records, prior() reports the beginning too early, and seek() can land one record past the one asked for. After such a post, next() and prior() should reach the neighbours of the record just left, and seek() the record that stood at the requested position. remove() should also announce the neighbouring record directly, without announcing the first row before it.

The trouble starts in post(). It ends with applyFilter(rowIndex), and when the posted row fails the filter, the comment there says the cursor goes to the first visible row. That is a defensible place for a caller who only saves. It is wrong for next() and prior(), because they call leaveRow(), which posts a pending edit, and then continue from whatever current_ holds.

Take five rows, indexes 0 to 4 in rows_, all visible, with the cursor on index 2, and an edit that makes that row fail the filter. Under the present lines next() posts, visible_ becomes 0, 1, 3, 4 and current_ becomes 0. The test current_ + 1 < recordCount() holds, so the cursor goes to position 1, which is index 1. The caller expected index 3 and gets a record that lies before the edited one.

A loop that edits every record out of the filter is worse, since it misses one without any error. Starting on index 0, the post leaves 1, 2, 3, 4 with current_ at 0, which is already index 1, and next() steps over it to index 2. After that the loop reaches 3 and 4 and ends, and index 1 is never visited. Loops of the form first() then next() are the normal way to walk a dataset in this program, so this is a natural thing to write.

prior() has the mirror problem. From index 2 in the same example, current_ is 0 after the post, so the check current_ > 0 fails and prior() returns false, although two visible rows come before the edited one. seek() goes wrong differently: the number it receives counts rows as they stood before the post. With an edit on index 1 that drops out, seek(3) looks at position 3 of 0, 2, 3, 4 and lands on index 4 instead of index 3. In a list of four rows the same call returns false, because only three remain.

The number that survives a post is the index into rows_. post() replaces the edited row in place or puts a new one at the end, so no existing index shifts. I therefore note the relevant index before leaveRow() and look it up in visible_ afterwards. applyFilter() builds visible_ in ascending order, so std::lower_bound is enough, wrapped in a small positionFrom(). That makes the order a requirement, so I state it in the comment above applyFilter().

I considered changing where post() itself leaves the cursor, or changing the fallback inside applyFilter(). Both would reach further than the fault. applyFilter() also serves filter changes, where going to the first match is the sensible result when the current row disappears, and post() documents its own landing place. Correcting the three moves leaves a plain post() as it is.

The price is that a move which posts a dropped row still lets post() announce the first visible row before the move announces its own destination. Today's next() behaves the same way, so listeners see the same number of announcements in the ordinary case, but the last one now names the right record.

For next() and prior() the noted index is that of the row being posted. In Edit it is editingRow_, not the current row, because the filter may have changed during the edit. In Insert it is the size of rows_ before the post, since that is the index the new row receives. In browse state nothing is posted and the helper gives -1, so the moves use current_ + 1 and current_ - 1 exactly as before.

If the posted row stays visible, the lookup agrees with the old arithmetic: the first position at or after left + 1 is the one after the posted row. In the example where index 2 drops out, left is 2, positionFrom() searches 0, 1, 3, 4 for 3 and returns position 2, so next() arrives at index 3. prior() searches for 2, also gets position 2, subtracts one and arrives at index 1.

The ends need care. If the edited row was the last one and drops out, nothing follows it. next() must still return false with eof_ set, but the cursor should rest on the last visible row, not the first. So next() calls setCurrent() there when the cursor stands elsewhere, and sets eof_ afterwards, because setCurrent() would probably clear it. This is the one case at the end where next() now moves the cursor. With no visible rows left, recordCount() - 1 is -1, which should equal current_ already. If the first row drops out, prior() returns false and the cursor stays on the row that followed it.

In seek() I convert the requested position to an index whenever it lies in the list as it stands before the post. In browse state the lookup returns the same position. A position outside the list is kept as a number and checked after the post as today, so seek() with the old recordCount() can still reach a row that append() began and the post made visible. If the requested row is the edited one and it drops out, the lookup gives the row after it, or false when there is none, which matches the present result.

remove() already ends in the right place, but takes a detour: applyFilter(-1) selects the first row, and then setCurrent() goes to the kept position. Removing position 2 of four rows therefore announces 0 and then 2, and a form that loads its record from currentChanged loads the wrong one first. The neighbour is known before the erase. It is the next visible row, whose index falls by one, or the previous visible row when the last one goes. Passing that index to applyFilter() gives a single announcement of 2.

I keep the final position in remove() tied to the old rule, std::min(keepVisible, recordCount() - 1), and call setCurrent() only if applyFilter() ended somewhere else. That could happen if the neighbour itself no longer passes the filter when it is evaluated again, and then the result is still the one callers get today. Removing the sole visible row passes -1, and both sides of the comparison are -1 afterwards.

Tests should pin the record reached rather than just the position. I would cover the loop that edits every row out of the filter and expects five visits, next() from a dropped last row with eof() true and the cursor on the last remaining row, and prior() from a dropped middle row. For seek() I would check targets before and after the dropped row, plus the position of a freshly appended one. For remove(), a signal spy should see one currentChanged with the final position, for a middle row and for the last.

@@ -2,6 +2,8 @@
  * Keeps the result of one query in memory with a filter, a cursor and an edit buffer, and writes
  * changes back by rowid. open() fills rows_, applyFilter() derives visible_ as indexes into rows_,
  * and current_ is a position in visible_, so the current record is rows_[visible_[current_]].
+ * Positions may shift with every post, indexes into rows_ do not: a move that posts first notes the
+ * index and looks up its new position afterwards.
  * edit() and append() prepare buffer_, setValue() changes it and post() moves it into rows_,
  * writing it to the database at once unless batch_ leaves that to applyUpdates(). Code that adds,
  * removes or alters rows must also drop the cached search texts, and rebuild visible_ when indexes
@@ -12,8 +14,30 @@
 #include "platform/db/error.h"
 #include "platform/db/select_shape.h"
 
+#include <algorithm>
+
 namespace db {
 namespace {
+
+// The position in visible of the first row whose index into rows_ is rowIndex or higher, or the
+// size of visible when there is none. With 0, 1, 3 and 4 visible, index 2 gives position 2.
+int positionFrom(const std::vector<int>& visible, int rowIndex)
+{
+    return int(std::lower_bound(visible.begin(), visible.end(), rowIndex) - visible.begin());
+}
+
+// The index into rows_ that the pending edit has once it is posted, -1 when nothing is pending.
+int rowToPost(Dataset::State state, int editingRow, int rowCount)
+{
+    switch (state) {
+    case Dataset::State::Edit:
+        return editingRow;
+    case Dataset::State::Insert:
+        return rowCount; // post() puts a new row behind all others
+    default:
+        return -1;
+    }
+}
 
 // SQLite reads [name] as a quoted identifier, so a column name with spaces or a reserved word can
 // stand in the statement.
@@ -171,7 +195,8 @@
 
 // keepRowIndex is an index into rows_, not into visible_; -1 asks for no particular row. If rows
 // 1, 3 and 4 pass and 3 is to be kept, the new current position is 1. A kept row that no longer
-// passes gives way to the first visible one.
+// passes gives way to the first visible one. The indexes must come out in ascending order, because
+// positionFrom() relies on it.
 void Dataset::applyFilter(int keepRowIndex)
 {
     // Built aside: a filter that throws leaves the rows and the current one as they were.
@@ -241,11 +266,16 @@
         post();
 }
 
-// The range is checked after leaveRow(), because posting runs the filter again and may change the
-// number of visible rows.
+// The position counts the rows as the caller sees them, before a pending edit is posted. Posting
+// runs the filter again and may shift the positions, so the row is noted by its index and looked up
+// afterwards. If it is the edited row itself and no longer passes, the row after it takes its place.
 bool Dataset::seek(int row)
 {
+    const int target = row >= 0 && row < recordCount() ? visible_[row] : -1;
     leaveRow();
+    // A position outside the list stays as it is: one past the end may be the row just appended.
+    if (target >= 0)
+        row = positionFrom(visible_, target);
     if (row < 0 || row >= recordCount())
         return false;
     setCurrent(row);
@@ -266,23 +296,36 @@
     return current_ >= 0;
 }
 
+// A posted row that no longer passes the filter leaves the cursor on the first visible row, so after
+// a post the way goes on from the index of the posted row, not from current_. A loop that edits
+// every row out of the filter thus still meets each of them once.
 bool Dataset::next()
 {
+    const int left = rowToPost(state_, editingRow_, int(rows_.size()));
     leaveRow();
-    if (current_ + 1 < recordCount()) {
-        setCurrent(current_ + 1);
+    const int following = left < 0 ? current_ + 1 : positionFrom(visible_, left + 1);
+    if (following < recordCount()) {
+        setCurrent(following);
         return true;
     }
-    // The cursor stays on the last row and only eof_ changes, so no currentChanged is emitted.
+    // The cursor normally stands on the last row already; then only eof_ changes and no
+    // currentChanged is emitted. It stands elsewhere when the posted row was the last one and
+    // dropped out. eof_ comes second, because setCurrent() clears it.
+    if (left >= 0 && current_ != recordCount() - 1)
+        setCurrent(recordCount() - 1);
     eof_ = true;
     return false;
 }
 
+// Goes on from the posted row like next(). When the first row drops out, nothing precedes it and
+// the cursor stays on the row that followed it.
 bool Dataset::prior()
 {
+    const int left = rowToPost(state_, editingRow_, int(rows_.size()));
     leaveRow();
-    if (current_ > 0) {
-        setCurrent(current_ - 1);
+    const int preceding = left < 0 ? current_ - 1 : positionFrom(visible_, left) - 1;
+    if (preceding >= 0) {
+        setCurrent(preceding);
         return true;
     }
     return false;
@@ -406,6 +449,7 @@
     state_ = State::Browse;
     editingRow_ = -1;
     // The posted row may no longer pass the filter; the cursor then goes to the first visible row.
+    // seek(), next() and prior() do not build on that place, they find their row by its index.
     applyFilter(rowIndex);
 }
 
@@ -488,15 +532,22 @@
     } else {
         writeDeletion(row);
     }
+    // The cursor keeps its position: after removing position 1 of 4 it shows the following row,
+    // after removing position 3 it goes to 2. That neighbour is noted before the erase, which
+    // lowers the later indexes by one, so the first row is not announced in between.
+    const int keepVisible = current_;
+    int neighbour = -1;
+    if (keepVisible + 1 < recordCount())
+        neighbour = visible_[keepVisible + 1] - 1;
+    else if (keepVisible > 0)
+        neighbour = visible_[keepVisible - 1];
     rows_.erase(rows_.begin() + rowIndex);
     forgetSearchTexts();
-    // The erase shifts the later indexes, so visible_ is rebuilt, and the cursor returns to the
-    // same position: after removing position 1 of 4 it shows the following row, after removing
-    // position 3 it goes to 2.
-    const int keepVisible = current_;
-    applyFilter(-1);
-    if (!visible_.empty())
-        setCurrent(std::min(keepVisible, recordCount() - 1));
+    applyFilter(neighbour);
+    // The position counts even if the filter, evaluated again, no longer lets the neighbour pass.
+    const int position = std::min(keepVisible, recordCount() - 1);
+    if (current_ != position)
+        setCurrent(position);
 }
 
 // Counts posted changes only; an edit still in buffer_ is not seen here.
